Opening a data file creates whole tables that are absent, but never checks the columns of tables already there. Once the schema gains a column, an older file still opens and then fails later, in whichever request first uses that column.

Opening an existing file should give its tables the columns they lack, with existing rows kept and holding NULL or the column's default. If a missing column is part of the primary key, or is NOT NULL without a default, opening should fail with a StoreError that names the table and column and leaves the tables as they were. New and up-to-date files should behave as before.

Migrate opens a transaction and hands one long string of CREATE statements to Exec. Each statement says IF NOT EXISTS, and the comment above the function draws the conclusion that running it on an existing file changes nothing. That is true, and it is also the weakness: SQLite decides by the table's name alone. If a table called accounts is already there, the column list in the schema is never compared with the columns that the table really has.

So the function creates a schema but does not migrate one. A new table reaches an old data file, while a new column in an old table does not. The constructor succeeds either way, and the mismatch only shows when some later statement names the missing column. By then the simulator is serving requests, and the failure looks like a fault in the handler rather than an outdated file.

Take a file whose accounts table was made without user_id. At present CREATE TABLE IF NOT EXISTS accounts does nothing, Commit succeeds, and the store looks healthy. The first statement that names user_id then fails, which is probably the one behind PutAccount, since control.cpp calls that and Account has a userId field. I want the constructor to settle this, because that is where the cause is known.

There are two outcomes to support. If the missing column can be given a value for rows that already exist, it should simply be added. That holds when the column allows NULL or declares a DEFAULT. If it is NOT NULL without a default, I have no honest value for the old rows, and inventing one would hide the problem. The store should then refuse the file and name the table and the column.

Primary key columns belong in the refused group too, because ALTER TABLE ADD COLUMN cannot add one. They need their own check: a column declared INTEGER PRIMARY KEY, such as id in accounts, is not reported as NOT NULL by SQLite, so a test of nullability alone would let it through to a less helpful error.

The usual alternative is a version number in the file with a numbered list of upgrade steps. I decide against it here. Existing files carry no such number that this function sets, so the first step would still have to inspect the columns to find out what it is dealing with. It would also store something new in every data file, and each schema change would have to be written twice, once in the CREATE and once as a step.

A hand-written list of expected columns has the same duplication problem, and the two copies would drift apart. The CREATE statements already say everything I need, so I let SQLite read them: DeclaredColumns runs the schema in a private in-memory database, and ReadColumns asks pragma_table_info for the result. The same ReadColumns runs on the real file, so both sides are described in the same terms. For this the schema text needs a name inside Migrate instead of being an argument written inline.

Order matters. I run AddMissingColumns before the CREATE statements, not after. The schema ends with an index on address_book(account_id, seq). If an old address_book lacked account_id, the CREATE INDEX would fail first, and Exec would throw before my check could name the column. Checking first also means that a future index over a newly added column finds that column in place.

Because the check runs first, some tables may not exist in the file yet. These must be skipped, since the schema creates them complete a moment later. AddMissingColumns therefore tracks separately whether the table is present and whether the column is. A brand-new file has no columns at all, so the function returns before it even builds the in-memory database.

Everything happens inside the same Transaction as before. If one column has been added and the next one turns out to be impossible, the StoreError leaves Migrate before Commit, and the Transaction rolls the first addition back. The columns of the file are read into a vector before any ALTER TABLE runs, so no SELECT is still open on the schema while it changes. Names are compared with sqlite3_stricmp because SQLite ignores ASCII case in identifiers, and an exact comparison could try to add a column that is already there.

Two concrete cases show the difference. Suppose address_book in a file has every column except other_phone, which the schema declares TEXT NOT NULL with no default. Today the file opens, and the address book code fails when it first uses that column. With the check, the constructor throws "table address_book lacks column other_phone, which cannot be added to an existing table". Suppose instead that the schema later gains a nullable column fax_phone TEXT in address_book. Today an old file never receives it; with the check, ALTER TABLE address_book ADD COLUMN fax_phone TEXT runs, and the old entries read NULL there.

The refusal does change behaviour for one kind of file: one that lacks a mandatory column in a table that a given run never touches. That file opens today and would be rejected from now on. I accept this, since the task asks for it and a partly usable store is harder to diagnose than a clear message at start. Columns that the file has beyond the schema are left alone, because only the declared columns are walked.

One limit deserves attention later. pragma_table_info does not report UNIQUE, so a nullable UNIQUE column would be added without its constraint. In the accounts and address_book declarations the UNIQUE columns are all NOT NULL without a default and so are refused; I still have to check that the other tables follow the same pattern. The comment on Migrate should tell the next person that a column added later must allow NULL or carry a DEFAULT if it is to reach existing files.

A test should build a file by hand with plain SQLite and then open a Store on it. One case omits a nullable column, probably sent in envelopes, since the envelope code checks for NULL when it writes that value. It expects the old row to survive with NULL in the new column. A second case omits other_phone from address_book and expects a StoreError naming both, with the table unchanged afterwards. A third opens the same file twice and expects the stored accounts to be intact, which pins down that a current file is not altered.

@@ -2,11 +2,14 @@
  * Wraps SQLite for the simulator's lasting state. Statement prepares one SQL statement, binds
  * values by 1-based index, steps through rows and reads columns. Transaction begins an immediate
  * transaction and rolls it back unless Commit succeeds. Store opens the database in WAL mode,
- * creates every table in one transaction, and holds its mutex around each account and nonce
- * operation on the shared connection. SQLite failures surface as StoreError carrying SQLite's
- * message.
+ * creates missing tables and adds missing columns in one transaction, and holds its mutex around
+ * each account and nonce operation on the shared connection. A file whose tables lack a column
+ * that cannot be added is refused. Failures surface as StoreError, carrying SQLite's message when
+ * SQLite reported one.
  */
 #include "service-sim/store.h"
+
+#include <utility>
 
 namespace sim {
 namespace {
@@ -20,6 +23,73 @@
 // account_id, account_name, user_id.
 Account ReadAccount(const Statement& s) {
   return Account{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)};
+}
+
+// One column of one table, as SQLite describes it.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  bool primaryKey = false;
+  std::optional<std::string> defaultSql;  // the DEFAULT as SQL text, quotes included
+};
+
+// Lists the columns of every table in the database, those of one table in declared order.
+std::vector<Column> ReadColumns(sqlite3* db) {
+  Statement s(db,
+              "SELECT m.name, c.name, c.type, c.\"notnull\", c.pk, c.dflt_value"
+              " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+              " WHERE m.type = 'table' ORDER BY m.name, c.cid");
+  std::vector<Column> columns;
+  while (s.Step()) {
+    Column c;
+    c.table = s.Text(0);
+    c.name = s.Text(1);
+    c.type = s.Text(2);
+    c.notNull = s.Int(3) != 0;
+    c.primaryKey = s.Int(4) != 0;
+    if (!s.IsNull(5)) c.defaultSql = s.Text(5);
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// Runs the schema in a private in-memory database and reads the columns back, so the CREATE
+// statements stay the only place that lists them.
+std::vector<Column> DeclaredColumns(const char* schema) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, SqliteCloser> scratch(raw);
+  if (rc != SQLITE_OK || sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(raw, "read schema");
+  return ReadColumns(raw);
+}
+
+// Gives the tables already in db the columns that the schema declares and they lack. Tables that
+// are absent altogether are skipped. Throws when existing rows could not take the column: it
+// belongs to the primary key, or is NOT NULL without a DEFAULT.
+void AddMissingColumns(sqlite3* db, const char* schema) {
+  const std::vector<Column> present = ReadColumns(db);
+  if (present.empty()) return;  // a new file
+  for (const Column& want : DeclaredColumns(schema)) {
+    bool hasTable = false;
+    bool hasColumn = false;
+    for (const Column& have : present) {
+      // SQLite compares identifiers without regard to ASCII case.
+      if (sqlite3_stricmp(have.table.c_str(), want.table.c_str()) != 0) continue;
+      hasTable = true;
+      if (sqlite3_stricmp(have.name.c_str(), want.name.c_str()) == 0) hasColumn = true;
+    }
+    if (!hasTable || hasColumn) continue;
+    if (want.primaryKey || (want.notNull && !want.defaultSql))
+      throw StoreError("table " + want.table + " lacks column " + want.name +
+                       ", which cannot be added to an existing table");
+    std::string sql = "ALTER TABLE " + want.table + " ADD COLUMN " + want.name + " " + want.type;
+    if (want.notNull) sql += " NOT NULL";
+    if (want.defaultSql) sql += " DEFAULT " + *want.defaultSql;
+    Statement(db, sql).Run();
+  }
 }
 
 }  // namespace
@@ -140,11 +210,12 @@
   }
 }
 
-// Every CREATE uses IF NOT EXISTS, so running it on an existing file changes nothing. One
-// transaction means a failure creates none of the tables.
+// Every CREATE uses IF NOT EXISTS, so it leaves a table that is already there alone; the columns
+// such a table lacks are added separately. A column added to a table here later must allow NULL or
+// have a DEFAULT, or existing files are refused. One transaction means a failure changes none of
+// the tables.
 void Store::Migrate() {
-  Transaction t(db_.get());
-  Exec(
+  const char* const schema =
       "CREATE TABLE IF NOT EXISTS accounts ("
       "  id INTEGER PRIMARY KEY,"
       "  email TEXT NOT NULL, email_key TEXT NOT NULL, password TEXT NOT NULL,"
@@ -221,7 +292,11 @@
       "  seq INTEGER PRIMARY KEY, entry_id TEXT NOT NULL UNIQUE, account_id TEXT NOT NULL, email TEXT NOT NULL,"
       "  user_name TEXT NOT NULL, shared INTEGER NOT NULL, owner INTEGER NOT NULL, work_phone TEXT NOT NULL,"
       "  mobile_phone TEXT NOT NULL, home_phone TEXT NOT NULL, other_phone TEXT NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS address_book_account ON address_book(account_id, seq);");
+      "CREATE INDEX IF NOT EXISTS address_book_account ON address_book(account_id, seq);";
+  Transaction t(db_.get());
+  // Columns come first: an index in the schema may cover one that an older file lacks.
+  AddMissingColumns(db_.get(), schema);
+  Exec(schema);
   t.Commit();
 }
 
